The kill storm never shows what is left behind when every process sharing the control file dies together. Its workers are killed and reaped one at a time, so survivors can hide the damage, and the lock, record and file size are checked at rest only once, at the very end.

Please cover groups of workers killed at one stroke, some with a member frozen while it holds the lock. After each such death the lock must be free at once, the file must hold one whole, current record, and the next group must be able to carry on. While a holder is frozen, the file must not change.

The present storm always has company. `KillAndReap` sends SIGKILL to one worker and then blocks in `waitpid` until that worker is gone, so the other live workers keep running through every death. That suits the claim that the others go on. It is weak evidence about what a dead process leaves behind, because the survivors keep taking the lock and rewriting the record.

The state of the file with nobody running is examined in one place only. At the end of the test, after the last workers are reaped, the lock is tried, the record is read through `DllVekCtrlGet`, and its wholeness, its counter, `keptValue` and the file size are checked. Those are the right questions, but they are asked once per run, and the workers before them die in sequence.

Take four live workers at that final step. Today the first is killed and reaped while the other three still run, then the second while two still run, and so on. If the first death damaged the record, a Set by one of the remaining three could replace it before the final check. With the new helper, all four SIGKILLs go out before the first `waitpid`, so very little can happen between the first death and the last, and the checks run on what is really left.

The new scenario is therefore a second test that works in whole crews. Each crew starts on the file the previous one left, runs for a while, dies at one stroke and is followed by the full set of checks at rest. With the default of 12 crews the question is asked twelve times instead of once, and each answer also becomes the starting point for the next crew.

I considered adding mass kills as another kind of round inside the existing loop. That loop replaces a single victim by index and counts kills and stopped holders for its report, so a round that empties `live` would complicate all of that. A separate test keeps the two claims apart: in one the others go on, and in the other there are no others.

Killing and reaping have to be separable for this. I split the waiting half of `KillAndReap` into `Reap`, which keeps the check that a worker died of our SIGKILL and not of its own accord. `KillCrew` shuffles `live`, signals everyone, reaps everyone and clears the vector, so `TearDown` has no reaped pids left to signal. The shuffle matters because a holder may die before the processes waiting for its lock or after them, and both orders are worth meeting. It needs `<algorithm>`.

Every second crew has a frozen member. The last worker spawned in an even crew is armed to stop itself at one of its first ten calls of the chosen kind. Crews 2, 6 and 10 freeze at a read, and crews 4, 8 and 12 freeze at a write. For crew 4, `(4 / 2) % 2` is 0, which selects `Kind::Write`, so the worker stops under the lock just before its record would be written. The range of ten calls is short so that a round does not last long.

The first test already contains the code that waits for such a worker, with a 30 second deadline, the `WIFSTOPPED` check and two looks at the lock. I move it into `ExpectFrozenHolder` rather than copy it. Its fatal assertions would then only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A worker that never stops still ends the test, as it does now.

Sharing that code is also a good moment to make it stricter. Today it shows that nobody can take the lock during the pause, but it says nothing about the file. Every Set writes under the exclusive lock, and the frozen worker is stopped before its own read or write, so the bytes must be identical at both ends of the pause. The helper compares them through `ReadBytes`, because a Get would be refused the lock. I do not compare bytes across the kill itself: if the holder dies first, a waiting worker may legitimately complete a Set before its own signal arrives.

A crew without a frozen member has to prove that it can work on the inherited file. The first test ends with such a check: at least 100 more transfers within 5 seconds. It becomes `ExpectProgress` with the same numbers. Its message speaks of surviving workers, which would be wrong for a fresh crew, so it now says live workers. After that, a random pause of less than 40 ms varies the moment of the kill. Frozen crews skip this check, since their holder may stop before 100 transfers are done.

The checks at rest become `ExpectSoundFileAtRest`, used by both tests. The lock gets a single attempt and no grace period. That is sound because every worker has been reaped by then, and a process's descriptors are closed before it can be reaped. The counter comparison also holds for any crew: the file carries the latest write overall, so its counter cannot be below the last one its writer reported as done. If no Set ever succeeded, the record would be that of writer 0 with counter 0, which also passes.

One addition there guards the check itself. The writer number read from the record is used as an index into `stats`. `IsWhole` vouches that the record is consistent, not that the number belongs to a worker we started, so I assert that it is at most `spawned` before indexing. That keeps a strange record a readable test failure instead of a stray memory access.

A failed spawn needs care in the crew loop, since `KillCrew` signals every entry of `live`. A pid of -1 passed to `kill` addresses every process the user may signal, so the loop asserts a positive pid before the worker joins `live`. With large environment settings the limit on worker numbers becomes easier to reach, and the test should then stop with a plain failure.

The number of workers comes from `VEK_KILL_WORKERS`, as in the first test, and the number of crews gets its own `VEK_KILL_CREWS`, so a local run can be made heavier. A `SCOPED_TRACE` names the crew in any failure. At the end, `ExpectWholeRecordsOnly` runs over the totals of all crews, so a torn or stale record seen by any worker during its short life still counts.

@@ -1,6 +1,9 @@
 // Workers killed with SIGKILL at random moments, some of them frozen with
 // SIGSTOP while they hold the record lock and killed there: the others go on,
-// no lock outlives its holder and no torn record is ever read.
+// no lock outlives its holder and no torn record is ever read.  Whole crews
+// are killed at one stroke too: with nobody left to go on, the lock is free at
+// the first attempt and the file holds one whole record.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -64,10 +67,23 @@
     // (a worker that stops early has found something wrong or crashed).
     void KillAndReap(const Worker& w) {
         kill(w.pid, SIGKILL);
+        Reap(w);
+    }
+
+    void Reap(const Worker& w) {
         int status = 0;
         ASSERT_EQ(waitpid(w.pid, &status, 0), w.pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "worker " << w.writer << " ended with status " << status;
+    }
+
+    // Kills every live worker, in a random order, before reaping any: nobody
+    // goes on for long enough to cover up what another left behind.
+    void KillCrew() {
+        std::shuffle(live.begin(), live.end(), rng);
+        for (const auto& w : live) kill(w.pid, SIGKILL);
+        for (const auto& w : live) Reap(w);
+        live.clear();
     }
 
     void ExpectAllAlive() {
@@ -78,7 +94,50 @@
         }
     }
 
+    // Waits until `stopper` has frozen itself inside a transfer, then for
+    // `hold` more.  Frozen with the lock held: nobody can take it, and so
+    // nobody changes the file.
+    void ExpectFrozenHolder(const Worker& stopper, std::chrono::milliseconds hold) {
+        int status = 0;
+        pid_t got = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while ((got = waitpid(stopper.pid, &status, WUNTRACED | WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(got, stopper.pid) << "the worker never stopped";
+        ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+        EXPECT_FALSE(vekrel::RawLockIsFree(path)) << "stopped inside a transfer without the lock";
+        const auto held = ReadBytes(path);
+        std::this_thread::sleep_for(hold);
+        EXPECT_FALSE(vekrel::RawLockIsFree(path));
+        EXPECT_TRUE(ReadBytes(path) == held) << "the file changed under a frozen holder's lock";
+    }
+
+    // With every worker dead: the lock is free and the file holds one whole
+    // record, a write that some worker made and none of its later ones lost.
+    void ExpectSoundFileAtRest() {
+        EXPECT_TRUE(vekrel::RawLockIsFree(path));
+        CtrlRecord last;
+        ASSERT_EQ(DllVekCtrlGet(path.c_str(), &last), 0);
+        std::uint32_t writer = 0, counter = 0;
+        ASSERT_TRUE(vekrel::IsWhole(last, &writer, &counter));
+        ASSERT_LE(writer, spawned) << "a record of no worker of ours";
+        EXPECT_GE(counter, stats[writer].lastWritten.load());
+        EXPECT_EQ(last.keptValue, kKept);
+        EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(CTRL_RECORD_SIZE));
+    }
+
     std::uint64_t Transfers() const { return vekrel::Sum(stats, spawned + 1).transfers(); }
+
+    void ExpectProgress() {
+        const std::uint64_t before = Transfers();
+        const auto waitUntil = std::chrono::steady_clock::now() + 5s;
+        while (Transfers() < before + 100 && std::chrono::steady_clock::now() < waitUntil) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_GE(Transfers(), before + 100) << "the live workers made no progress";
+    }
 
     std::mt19937_64 rng{std::random_device{}()};
     WorkerStats* stats = nullptr;
@@ -107,20 +166,8 @@
                 (round / stopEvery) % 2 ? vek::fault::Kind::Read : vek::fault::Kind::Write;
             const Worker stopper = Spawn(true, kind, 1 + static_cast<unsigned>(rng() % 40));
             live[victim] = stopper;
-            int status = 0;
-            pid_t got = 0;
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while ((got = waitpid(stopper.pid, &status, WUNTRACED | WNOHANG)) == 0 &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
-            }
-            ASSERT_EQ(got, stopper.pid) << "the worker never stopped";
-            ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-            // Frozen with the lock held: nobody can take it.
-            EXPECT_FALSE(vekrel::RawLockIsFree(path))
-                << "stopped inside a transfer without the lock";
-            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
-            EXPECT_FALSE(vekrel::RawLockIsFree(path));
+            const std::chrono::milliseconds hold(rng() % 300);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrozenHolder(stopper, hold));
             KillAndReap(stopper);
             ++kills;
             ++stoppedHolders;
@@ -157,15 +204,9 @@
     }
 
     // The others went on: transfers keep being made with the storm over.
-    const std::uint64_t before = Transfers();
-    const auto waitUntil = std::chrono::steady_clock::now() + 5s;
-    while (Transfers() < before + 100 && std::chrono::steady_clock::now() < waitUntil) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_GE(Transfers(), before + 100) << "the surviving workers made no progress";
+    ExpectProgress();
     ExpectAllAlive();
-    for (const auto& w : live) KillAndReap(w);
-    live.clear();
+    KillCrew();
 
     const vekrel::Totals t = vekrel::Sum(stats, spawned + 1);
     vekrel::ReportFigure(
@@ -182,16 +223,40 @@
     vekrel::ExpectWholeRecordsOnly(t);
     EXPECT_GT(parentChecks, 0);
 
-    // Every process is gone: the lock is free and the file holds one whole
-    // record, a write that some worker made and none of its later ones lost.
-    EXPECT_TRUE(vekrel::RawLockIsFree(path));
-    CtrlRecord last;
-    ASSERT_EQ(DllVekCtrlGet(path.c_str(), &last), 0);
-    std::uint32_t writer = 0, counter = 0;
-    ASSERT_TRUE(vekrel::IsWhole(last, &writer, &counter));
-    EXPECT_GE(counter, stats[writer].lastWritten.load());
-    EXPECT_EQ(last.keptValue, kKept);
-    EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(CTRL_RECORD_SIZE));
+    // Every process is gone.
+    ExpectSoundFileAtRest();
+}
+
+// Whole crews killed at one stroke, every second one with a member frozen
+// while it holds the lock: whatever the dead leave behind shows at once, and
+// the next crew goes on from the same file.
+TEST_F(KillStormTest, CrewsKilledAtOnceLeaveAFreeLockAndAWholeRecord) {
+    const auto workers = static_cast<std::size_t>(vekrel::EnvKnob("VEK_KILL_WORKERS", 4));
+    const long crews = vekrel::EnvKnob("VEK_KILL_CREWS", 12);
+
+    for (long crew = 1; crew <= crews; ++crew) {
+        SCOPED_TRACE("crew " + std::to_string(crew));
+        const bool freeze = crew % 2 == 0;
+        const auto kind = (crew / 2) % 2 ? vek::fault::Kind::Read : vek::fault::Kind::Write;
+        for (std::size_t i = 0; i < workers; ++i) {
+            // The last one is the stopper; it freezes early, to keep rounds short.
+            const Worker w = Spawn(freeze && i + 1 == workers, kind,
+                                   1 + static_cast<unsigned>(rng() % 10));
+            ASSERT_GT(w.pid, 0);
+            live.push_back(w);
+        }
+        if (freeze) {
+            const std::chrono::milliseconds hold(rng() % 300);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrozenHolder(live.back(), hold));
+        } else {
+            ExpectProgress();
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+        }
+        ExpectAllAlive();
+        KillCrew();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFileAtRest());
+    }
+    vekrel::ExpectWholeRecordsOnly(vekrel::Sum(stats, spawned + 1));
 }
 
 } // namespace
